The body tests cover changing the model or size while the body rings, but not what happens when a patch is reloaded and a new body takes over from the old one. A takeover that loses the ringing, or brings it over without the matching model, size or level, would go unnoticed, although it would be heard as a cut-off or wrong tail. Please cover the takeover: with the same settings the tail continues exactly as if undisturbed, and with a different model or size it sounds exactly like changing that setting in place. The existing checks must stay.

When a patch is reloaded, the engine makes a fresh instance of each module, and the audio thread asks that instance to take over the running state of the one it replaces. For the body this is `BodyModule::swapState`, which is documented as exchanging every field with the other body. The tests exercise a change of setting on a single ringing body, the dry/wet mix, and `busy()` together with `start`. None of them passes state from one body to another.

The gap matters because the base class makes this mistake easy to miss. `Module::swapState` has a default that ignores its argument and does nothing. If the body's override were lost, or if a field added later were left out of it, everything would still compile and every present case would still pass, because each of those cases works with one body at a time. The first sign would be a guitar or violin tail that stops dead when a sound is edited.

A partial exchange is the likelier failure. The body keeps the two states of each resonance, but also the coefficients, the band weights, the two gains, the model, the size and the peak-hold level. If only the resonance states moved, the new body would ring, but its level would still be that of a silent body. `busy()` would then report false, and the voice could probably be released while it is still audible. The checks therefore have to look at the readings as well as at the sound.

`ModuleHarness` already offers `swapStateWith`, which runs the exchange inside the allocation trap. Calling it also brings the harness's existing check that audio-thread operations never allocate or free, so I need no extra assertion for that.

The first case is the plain reload. An outgoing and an incoming body are both set to model 1 at size 2, and a third body with the same settings is left undisturbed. The outgoing and undisturbed bodies get the same 512-frame noise burst, and then the incoming body takes over from the outgoing one. From there on, its next 4800 frames must equal those of the undisturbed body. I compare for exact equality, because the same fields and the same settings go through the same arithmetic, so a tolerance would only hide a field that was missed.

Equality alone could be satisfied by two silent tails, so the case also requires the peak of the tail to exceed 1e-4. It also requires that the outgoing body is busy before the exchange and the incoming one is not, and that this is reversed afterwards. A `swapState` that does nothing would leave the incoming body with a ringing sum of 0 and `busy()` false. The present lines never ask that question, while the new case would fail on the readings, on `busy()` and on the tail.

For the readings I compare model, size, level and ringing together as a `std::tuple`. A small struct with a defaulted comparison would also work, but gtest prints a tuple's values when a comparison fails, whereas it shows an unknown struct as raw bytes. The exchange goes both ways, so the outgoing body must end up with exactly what the fresh one had. I capture those values beforehand instead of writing them down, because the model of a body that has not rendered yet is an internal starting value that this test has no reason to fix.

The second case covers a reload that also changes a setting. The incoming body is set to model 3, or to size 0.5, while the ringing body still has the defaults. After the exchange, the incoming body holds the old model and size, and its next block sees settings that differ from them. That is the same situation as a single body whose setting changes between two blocks, so the natural reference is a body with the same 256-frame burst whose setting is changed in place. Both the 4800 frames and the readings afterwards must match.

Using the change in place as the reference saves me from repeating the expected frequencies. The existing test for a model or size change already checks that the ringing survives and that the tail settles at 275 Hz for model 3 and at 196 Hz for size 0.5, with the same burst and the same rate. If the takeover is identical to that change, it inherits those results. I only repeat the check that the first frame is above 1e-4 in magnitude, so that a failure there says plainly that the ringing was lost.

The case runs each setting twice, once with an incoming body that has never rendered and once with one that has already rendered 64 frames. The second variant is the sharper one. That body has already designed its resonances for model 3, so if the exchange moved the coefficients but not the model number, the next block would see model 3 on both sides, skip the design and ring model 3's settings through model 0's coefficients. A body that has never rendered would probably design its resonances anyway and hide the mistake.

Both new cases need a burst followed by silence, which the setting-change test and the busy test already write out by hand. I move that into one helper, `strike`, and use it in those places too, so that the in-place reference really gets the same excitation as the existing test. The burst keeps its amplitude of 0.5 and its lengths of 256 and 512 frames. The only difference is in the last part of the busy test, where the input is now silent before `start(1)`. Nothing is rendered after that point, so its checks see the same state as before.

I leave out a takeover between bodies prepared at different sample rates. Both instances belong to the same engine, which prepares its modules at one rate, so that combination would not describe a real reload. The opening comment of the tests lists what they cover, so it has to mention the takeover as well.

@@ -1,5 +1,6 @@
 // The instrument body: which model a setting selects, where its resonances ring at several rates and
-// sizes, changes while it rings, the dry/wet mix, and when it stops being busy.
+// sizes, changes while it rings, the takeover of a ringing body by another, the dry/wet mix, and when
+// it stops being busy.
 #include "modules/strings/BodyModule.h"
 
 #include "tests/modules/ModuleHarness.h"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <span>
 #include <vector>
@@ -36,6 +38,20 @@
         v = amplitude * (float(state >> 8) * 0x1p-23f - 1);
     }
     return x;
+}
+
+// Feeds the body a burst of noise and then silence, so that whatever it puts out from here on is its
+// ringing.
+void strike(ModuleHarness& bench, size_t frames) {
+    bench.input("in", lcgNoise(frames, 0.5f));
+    bench.render(int64_t(frames));
+    bench.input("in", 0);
+}
+
+// The body's model, size, level and ringing, to compare two bodies or one body at two moments.
+std::tuple<int32_t, float, float, float> readings(ModuleHarness& bench) {
+    const auto& body = bench.as<BodyModule>();
+    return {body.model(), body.size(), body.level(), body.ringing()};
 }
 
 // The lowest spectral peak of the body's ringing that reaches a fifth of the strongest.
@@ -111,11 +127,9 @@
     const double rate = 48000;
     for (auto [setting, value] : {std::pair{"model", 3.0f}, std::pair{"size", 0.5f}}) {
         ModuleHarness bench("body@1", rate);
-        bench.input("in", lcgNoise(256, 0.5f));
-        bench.render(256);
         // The input goes silent before the change, so whatever comes out afterwards is the ringing
         // carried across it.
-        bench.input("in", 0);
+        strike(bench, 256);
         const float before = bench.as<BodyModule>().ringing();
         bench.set(setting, value);
         const auto next = bench.render(64)["out"];
@@ -130,6 +144,49 @@
         // The expected 275 Hz matches model 3 at size 1 in the first test; 196 Hz is model 0's 98
         // Hz doubled by halving the size.
         EXPECT_NEAR(lowestResonance(tail, rate), setting == std::string("model") ? 275 : 196, 8) << setting;
+    }
+}
+
+TEST(Body, ABodyThatTakesOverARingingOneCarriesItsTailOnBitForBit) {
+    // A reload with the same settings: the incoming body has not rendered anything yet.
+    ModuleHarness outgoing("body@1"), incoming("body@1"), undisturbed("body@1");
+    for (ModuleHarness* bench : {&outgoing, &incoming, &undisturbed}) {
+        bench->set("model", 1);
+        bench->set("size", 2);
+    }
+    strike(outgoing, 512);
+    strike(undisturbed, 512);
+    ASSERT_TRUE(outgoing.busy());
+    ASSERT_FALSE(incoming.busy());
+    const auto ringing = readings(outgoing), fresh = readings(incoming);
+
+    incoming.swapStateWith(outgoing);
+    EXPECT_EQ(readings(incoming), ringing);
+    EXPECT_EQ(readings(outgoing), fresh);
+    EXPECT_TRUE(incoming.busy());
+    EXPECT_FALSE(outgoing.busy());
+    const auto tail = incoming.render(4800)["out"];
+    EXPECT_GT(vltest::peak(tail), 1e-4f) << "two silent tails would be equal too";
+    EXPECT_EQ(tail, undisturbed.render(4800)["out"]);
+}
+
+TEST(Body, ATakeoverWithAnotherModelOrSizeSoundsLikeTheSameChangeInPlace) {
+    for (auto [setting, value] : {std::pair{"model", 3.0f}, std::pair{"size", 0.5f}}) {
+        // A body that has rendered before has designed its own resonances; they must not be taken for
+        // those of the state it receives.
+        for (bool renderedBefore : {false, true}) {
+            ModuleHarness outgoing("body@1"), incoming("body@1"), inPlace("body@1");
+            strike(outgoing, 256);
+            strike(inPlace, 256);
+            inPlace.set(setting, value);
+            incoming.set(setting, value);
+            if (renderedBefore) incoming.render(64);
+            incoming.swapStateWith(outgoing);
+            const auto out = incoming.render(4800)["out"];
+            EXPECT_GT(std::fabs(out[0]), 1e-4f) << setting << ", rendered before: " << renderedBefore;
+            EXPECT_EQ(out, inPlace.render(4800)["out"]) << setting << ", rendered before: " << renderedBefore;
+            EXPECT_EQ(readings(incoming), readings(inPlace)) << setting;
+        }
     }
 }
 
@@ -167,9 +224,7 @@
 TEST(Body, BusyWhileItRingsNotAfterAndAStartFromSilenceClearsIt) {
     ModuleHarness bench("body@1");
     EXPECT_FALSE(bench.busy());
-    bench.input("in", lcgNoise(512, 0.5f));
-    bench.render(512);
-    bench.input("in", 0);
+    strike(bench, 512);
     EXPECT_TRUE(bench.busy());
     // A start with flags 0 is a retrigger, which leaves the ringing in place; half a second later
     // the tail has decayed below the busy threshold.
@@ -179,8 +234,7 @@
     EXPECT_FALSE(bench.busy());
     EXPECT_LT(bench.as<BodyModule>().level(), 0.0001f);
 
-    bench.input("in", lcgNoise(512, 0.5f));
-    bench.render(512);
+    strike(bench, 512);
     // A start with flag 1 comes from silence and clears the ringing at once, so the module is no
     // longer busy even right after loud input.
     bench.start(1);
